The DNS benchmark times the resolver with one host name per call, but address links often carry several. We want figures for links of 2, 4, 8 and 16 names resolved in one call, both new and cached, next to the cost of sending the same number of raw queries one after another.

The cached figure is also doubtful, because dnsmasq serves its configured names with a TTL of 0. Cached runs should get answers that may be kept, show how many entries the resolver holds, and say so when it is not asynchronous. The existing benchmark names must stay.

The resolver benchmarks both go through `ResolveOne`, which builds a `hosts` vector of exactly one entry, calls `ResolvDomainIP` with a limit of 2000 ms and expects exactly one candidate. That measures one query and one answer through the resolver thread, or one cache lookup. It says nothing about a call with several names, although `ResolvDomainIP` takes a vector and the server selector feeds it the host names of a whole address link.

The interesting property of the asynchronous mode is that the names of one call should be able to wait for their answers together. If they do, a link of 8 new names should cost much less than 8 round trips. If some change made the resolver ask for one name at a time, `BM_ResolverNewName` would probably look exactly the same as before. So the benchmark needs a link size as a parameter and a sequential baseline to read it against.

The cached benchmark has a problem of its own. It resolves `srv` in the test domain in every iteration and assumes that every call after the first is served from memory. The resolver documents that answers are cached for their TTL, and dnsmasq by default gives names configured through `--address` a TTL of 0. The options passed to `execl` do not change that default. The cached figure is therefore probably another query and answer, unless the stub keeps zero-TTL answers anyway, which I still have to check.

I fix that at the server by passing `--local-ttl=3600`. An hour is far longer than a normal run, so no entry should expire in the middle of a measurement. `--cache-size=0` stays as it is, because it concerns dnsmasq's own cache and not the resolver's. One side effect is that the answers for new names become cacheable as well, so the new-name figure then includes storing them. That is what happens with ordinary answers on a real network, so I consider it the better measurement.

For the entries I replace `ResolveOne` with two helpers. `MakeLink` builds `count` consecutive names starting at a given number, and `ResolveLink` resolves them in one call and checks that every name gave a candidate. Keeping `ResolveOne` and calling it in a loop would not do, because that makes several calls of one name each, which is precisely the case we already measure.

The ports need care. Every name under the test domain has the same address, 127.0.0.9, and the resolver does not add the same combination of address, port and type twice. With port 443 on every entry, a link of 4 names would produce 1 candidate, and the comparison with 4 would fail although every name was resolved. `MakeLink` therefore gives entry `i` the port 443 + `i`. A single name still gets port 443, as it does now, and a link of 4 uses 443 to 446 and yields 4 candidates.

The second trap is that in asynchronous mode the resolver takes resolved entries out of the vector it is given. A cached benchmark that reused one vector would pass an empty one from the second iteration on, and would time nothing. `ResolveLink` takes `hosts` by value and records the count before the call, so the prepared link survives and the expected number is right. The copy falls inside the timed loop, but the present code also builds its vector there, so the single-name case is not burdened in a new way.

An example shows the numbering. Today the third iteration of the new-name loop asks for `n2` and expects 1 candidate. With links of 4, the first iteration asks for `n0` to `n3`, the second for `n4` to `n7` and the third for `n8` to `n11`, because `first` advances by `names` after each call. No name repeats within a run, so a cached answer cannot slip into the cold measurement. With `names` equal to 1 the sequence is `n0`, `n1`, `n2`, the same as today.

I keep `BM_ResolverNewName` and `BM_ResolverCachedName` as separate registrations that call the shared bodies with 1. Turning them into parameterised benchmarks would append an argument to their names and break comparisons with saved results. The links get their own names, `BM_ResolverNewLink` and `BM_ResolverCachedLink`, and the range from 2 to 16 with multiplier 2 gives the sizes 2, 4, 8 and 16. The single cached name becomes `n0` instead of `srv`, which makes no difference to a server that answers the whole domain with one address.

In the cached body I resolve the link once before the loop, so the first query no longer counts towards the cached time. After the loop I report `StubCacheSize()` as a counter named `cached`, and I read it before `Release`, because a stopped resolver may have nothing left to count. For a link of 8 names I expect the counter to show 8. I make it a counter and not an error, because a reader can judge it and I would rather not tie the benchmark to how the stub keeps its entries.

The cached body also lacks the `IsAsync` check that the new-name body has. Its host lookup always returns 0xFFFFFFFF, so a resolver that stayed synchronous fails with "not resolved", which hides the actual reason. With the check it reports "resolver did not turn asynchronous", as the other benchmark does. In both cases the benchmark is skipped with an error, so only the text improves.

For the baseline I add `BM_RawQueriesInTurn`, which calls `DnsQueryA` for each name of a link and starts the next query only after the previous answer. It uses the same limits, 2000 ms and 1000 ms, as the existing raw round trip, and it fails with the same "no answer" text. Its names may repeat between iterations, because `DnsQueryA` sends a query every time. Using `getaddrinfo` as the baseline would be closer to the synchronous mode, but that needs the private `/etc/resolv.conf` and therefore root, while raw queries work wherever dnsmasq starts.

The link benchmarks and the sequential one report items processed, one item per name, so cost per name can be compared across sizes. They use real time because the calling thread mostly sleeps while it waits for answers. A rate computed from its CPU time would look far better than the resolver is, and the iteration count would be chosen from the wrong clock as well. I leave the existing single-name registrations on their current timing so that their figures keep their meaning, apart from the TTL.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A link counts as resolved only if the number of candidates equals the number of names, which means a partly answered link ends the run with an error instead of a good-looking time. When checking the result I would run all four sizes with dnsmasq installed, confirm that `cached` equals the link size, and compare `BM_ResolverNewLink` with `BM_RawQueriesInTurn` at 16 names, where waiting together should show most clearly.

@@ -1,7 +1,9 @@
 // Name resolution on loopback against dnsmasq (127.0.0.2):
 // - the resolver in asynchronous mode, a new name every iteration (one
 //   query and answer through the resolver thread), and a cached name;
-// - a raw query/answer round trip with the DNS messages alone (DnsQueryA);
+// - the same for an address link of 2 to 16 host names, resolved in one call;
+// - a raw query/answer round trip with the DNS messages alone (DnsQueryA),
+//   and as many of them in turn as such a link has names;
 // - getaddrinfo of the same kind of name served by the same dnsmasq, when
 //   the process can give itself its own /etc/resolv.conf (a private mount
 //   namespace, as root, dnsmasq on port 53); otherwise getaddrinfo of
@@ -96,6 +98,7 @@
     if (pid == 0) {
       execl(binary, binary, "--keep-in-foreground", "--no-resolv", "--no-hosts", "-C", "/dev/null", "--pid-file=",
             "--bind-interfaces", "--listen-address=127.0.0.2", "--address=/zorvex.test/127.0.0.9",
+            "--local-ttl=3600",  // 0 by default: the resolver could not cache the answers
             "--cache-size=0", port_arg.c_str(), "--log-facility=/dev/null", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -123,19 +126,31 @@
 
 std::string Conf() { return TheServer().dir + "/resolv.conf"; }
 
-// Resolves `name` (port 443, TCP) through `resolver`: true when it gave
-// one address.
-bool ResolveOne(DNSResolver& resolver, const char* name) {
-  std::vector<DomainAddrItem> hosts(1);
-  snprintf(hosts[0].szDomain, sizeof hosts[0].szDomain, "%s", name);
-  hosts[0].wPort = 443;
-  hosts[0].wAddrType = SESSION_ADDR_TCP;
+// The host entries of an address link of `count` names, numbered from
+// `first` (TCP). Their ports differ, 443 and up: all names have the same
+// address, and the resolver gives equal candidates only once.
+std::vector<DomainAddrItem> MakeLink(int first, int count) {
+  std::vector<DomainAddrItem> hosts(count);
+  for (int i = 0; i < count; ++i) {
+    snprintf(hosts[i].szDomain, sizeof hosts[i].szDomain, "n%d.zorvex.test", first + i);
+    hosts[i].wPort = static_cast<uint16_t>(443 + i);
+    hosts[i].wAddrType = SESSION_ADDR_TCP;
+  }
+  return hosts;
+}
+
+// Resolves `hosts` through `resolver` in one call: true when every name gave
+// its address. Takes a copy, because the resolver removes the entries it
+// resolved.
+bool ResolveLink(DNSResolver& resolver, std::vector<DomainAddrItem> hosts) {
+  const size_t count = hosts.size();
   std::list<ServerAddrInner> out;
   resolver.ResolvDomainIP(&hosts, &out, 2000);
-  return out.size() == 1;
-}
-
-void BM_ResolverNewName(benchmark::State& state) {
+  return out.size() == count;
+}
+
+// Times links of `names` names, all of them new in every iteration.
+void RunNewLinks(benchmark::State& state, int names) {
   Server& server = TheServer();
   if (!server.up) return state.SkipWithError("dnsmasq is not available");
   PingNetwork network;
@@ -145,17 +160,26 @@
   resolver.Init(&network, nullptr);
   resolver.Start();
   if (!resolver.IsAsync()) return state.SkipWithError("resolver did not turn asynchronous");
-  int n = 0;
-  for (auto _ : state) {
-    char name[64];
-    snprintf(name, sizeof name, "n%d.zorvex.test", n++);
-    if (!ResolveOne(resolver, name)) return state.SkipWithError("not resolved");
+  int first = 0;
+  for (auto _ : state) {
+    if (!ResolveLink(resolver, MakeLink(first, names))) return state.SkipWithError("not resolved");
+    first += names;
   }
   resolver.Release();
 }
+
+void BM_ResolverNewName(benchmark::State& state) { RunNewLinks(state, 1); }
 BENCHMARK(BM_ResolverNewName)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolverCachedName(benchmark::State& state) {
+void BM_ResolverNewLink(benchmark::State& state) {
+  RunNewLinks(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolverNewLink)->RangeMultiplier(2)->Range(2, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times one link of `names` names, resolved once before the clock starts.
+// The counter "cached" is the number of answers the resolver holds.
+void RunCachedLink(benchmark::State& state, int names) {
   Server& server = TheServer();
   if (!server.up) return state.SkipWithError("dnsmasq is not available");
   PingNetwork network;
@@ -164,12 +188,24 @@
   resolver.SetHostLookup([](const char*) { return 0xFFFFFFFFu; });
   resolver.Init(&network, nullptr);
   resolver.Start();
-  for (auto _ : state) {
-    if (!ResolveOne(resolver, "srv.zorvex.test")) return state.SkipWithError("not resolved");
-  }
+  if (!resolver.IsAsync()) return state.SkipWithError("resolver did not turn asynchronous");
+  const std::vector<DomainAddrItem> link = MakeLink(0, names);
+  if (!ResolveLink(resolver, link)) return state.SkipWithError("not resolved");
+  for (auto _ : state) {
+    if (!ResolveLink(resolver, link)) return state.SkipWithError("not resolved");
+  }
+  state.counters["cached"] = static_cast<double>(resolver.StubCacheSize());
   resolver.Release();
 }
+
+void BM_ResolverCachedName(benchmark::State& state) { RunCachedLink(state, 1); }
 BENCHMARK(BM_ResolverCachedName)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolverCachedLink(benchmark::State& state) {
+  RunCachedLink(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolverCachedLink)->RangeMultiplier(2)->Range(2, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawQueryRoundTrip(benchmark::State& state) {
   Server& server = TheServer();
@@ -182,6 +218,24 @@
   }
 }
 BENCHMARK(BM_RawQueryRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// As many raw queries as a link has names, each sent after the answer to the
+// one before: what a link costs when its names do not wait together.
+void BM_RawQueriesInTurn(benchmark::State& state) {
+  Server& server = TheServer();
+  if (!server.up) return state.SkipWithError("dnsmasq is not available");
+  const std::vector<DomainAddrItem> link = MakeLink(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const DomainAddrItem& host : link) {
+      uint32_t ip = 0;
+      if (WSESSION::DnsQueryA(Ip("127.0.0.2"), server.port, host.szDomain, 2000, 1000, &ip) !=
+          WSESSION::DnsResult::kAddress)
+        return state.SkipWithError("no answer");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawQueriesInTurn)->RangeMultiplier(2)->Range(2, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 uint32_t Getaddrinfo(const char* name) {
   addrinfo hints{};
